When a card picture cannot be shown because its data does not decode, the message often says just that it "is not a valid JPEG picture". A PNG renamed to .jpg, an empty file and a JPEG cut off after its header all read alike, and a failed disk read can end in the same words. The message should add what the data is or lacks where that can be told, and report a read failure as one. Resource-library pictures that are missing or do not decode should give their reason in debug mode. The existing refusal texts must stay as they are.

When decodeJpeg returns a null image, decodeOrThrow looks at the JpegRefusal record first: oversize, then scans, then work, then metadataBytes. Those four cases each get a text with figures in it. Whatever is left falls to one sentence, "%1 is not a valid JPEG picture", and that sentence covers causes that call for quite different action from the person who chose the file.

The most ordinary cause is a file that is a sound picture of another format. Renaming hero.png to hero.jpg changes nothing inside it, so the decoder, which is told to expect JPEG data, gives a null image. The message then reads as if the file were damaged, although the person only needs to export it again. The custom card preview calls LoadJpegFromFile with the path stored in CharacterJPGImage, so this path really does take files that the player picked.

LoadJpegFromFile has a related weakness. It checks that open succeeds, but it takes whatever file.read returns without asking whether the read itself failed. If the read breaks off, the bytes that did arrive, possibly none, go straight to decodeOrThrow. The result is either a verdict about the picture's validity, which is wrong, or probably a partly drawn picture, since JPEG decoders tend to tolerate missing scan data. Asking file.error() right after the read settles this, and I reuse the wording "Cannot read %1: %2" that the failed open already has.

For the other causes I want to look at the data only after the decoder has given up. Checking signatures before decoding would be a second gatekeeper in front of decodeJpeg, and it could turn away something that shows today. Looked at afterwards, the bytes can only make a failure message more precise. A picture that decodes never reaches the new code at all.

The explanation extends the present sentence instead of replacing it: the same words, then a colon and the reason. Anything that searches the message for the old wording still finds it, and data that I cannot explain keeps exactly today's text. The exception type stays qv::DecodeError as well, so whoever catches it is not affected.

Other formats are recognised by their leading bytes, kept in the table kOtherKinds. Some marks are too weak alone. "BM" could begin a plain text file, so a BMP must also have its four reserved bytes at offset 6 equal to zero. "RIFF" is shared with sound and video files, so WebP also needs "WEBP" at offset 8. Several marks contain zero bytes, and for that reason I hold them as std::string_view literals, which carry their length, and not as plain C strings that would end at the first zero.

Data that does begin with FF D8 deserves a closer look. The existing readJpegLayout gives me the number of scans, but it has no field for the sample precision, and its progressive and arithmetic flags do not single out lossless or hierarchical coding. A short walk over the segments up to the frame header supplies the marker code, the precision and the size. It stops at the first scan or the end marker, and it goes on only while nine bytes remain, because a frame header needs that many to reach the end of its width. Every access in the loop therefore stays inside the data.

The order of the reasons matters. Empty data comes first, then the other formats, then the JPEG checks. Within those, a missing frame header comes before anything that depends on the header, and the coding comes before the scan count. I do not know how readJpegLayout treats the scans of a hierarchical file, so I do not want "it holds no picture data" to win over the more exact statement about the coding.

The texts for coding and precision state a fact about the file and do not claim that it alone made the decoder fail. A lossless JPEG could be damaged as well. A sentence like "it has 12 bits per colour sample instead of 8" is true in either case and still points at the likely cause.

Take hero.jpg holding a PNG. The present lines give "hero.jpg is not a valid JPEG picture". The new lines find the eight PNG signature bytes and give "hero.jpg is not a valid JPEG picture: it is a PNG picture". A file of no bytes gives the same present sentence, and afterwards it ends in ": it is empty".

Now take data that begins FF D8 FF C0 00 11 0C and carries on with a usable size, and suppose the decoder returns a null image without filling in the refusal. The walk starts at offset 2, sees marker C0 with length 17, and reads 0C, that is 12, as the precision at offset 6. The present message is the bare sentence again. The new one ends in ": it has 12 bits per colour sample instead of 8".

LoadJpegFromResourceDll deliberately keeps the previous picture on every failure, and the media box relies on it for its maps and tiles. That must not change. Yet it passes nullptr for the refusal, so even a developer in debug mode learns nothing. I let it collect the refusal and trace the same text that the throwing loaders use, and also trace a picture that could not be read from the library. To share that text, the choice of message moves out of decodeOrThrow into undecodedPictureText. The text is built only when IsDebugMode() is true, and all of it runs inside the try block, so the loader still never throws. An exception swallowed by the catch stays untraced, because a trace inside the handler could itself throw and escape.

With the choice of message in its own function, decodeOrThrow shrinks to decoding, one null check and one throw. The repeated image.isNull() in each condition goes away, while the order oversize, scans, work, metadata bytes stays, so a refusal that sets several fields still gives the same message. A picture that decoded is still returned even if a refusal field is set, because the record is consulted only for a null image.

Tests should pin the exact message for an empty file, for PNG bytes under a .jpg name, and for FF D8 alone, which should say that the frame header is missing or cut off. Plain text should keep the bare sentence, and so should text that begins with "BM" but lacks the zero bytes, which guards the second mark. For the library loader, a missing name should leave the picture as it was and produce a trace only with debug mode on. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Free helpers built on the qv platform layer. The debug flag is one file-local boolean that
  * DebugTrace reads on every call. The two JPEG loaders that throw route every decoder refusal
- * through decodeOrThrow, which picks a specific message. The resource-library loader swallows all
- * failures instead. Column widths, set counting, comparisons and ratio text depend only on their
+ * through decodeOrThrow, which picks a specific message and, for data that is no usable JPEG, adds
+ * what the data is or lacks where its bytes tell. The resource-library loader swallows all
+ * failures instead; it only traces a picture that is missing or does not decode.
+ * Column widths, set counting, comparisons and ratio text depend only on their
  * arguments.
  */
 #include "model/Utilities.h"
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,26 +31,167 @@
 // The computer name is read with room for 255 characters.
 constexpr int kComputerNameLimit = 255;
 
-// Decodes with a refusal record, then checks its fields in a fixed order, so the first reason set
-// picks the message: oversize, scans, work, metadata bytes, and last a generic not-a-JPEG text.
-// Each check needs a null image, so a picture that did decode is returned even if a refusal field
-// was set.
+using namespace std::string_view_literals;
+
+// A kind of file that is often mistaken for a JPEG, told by the bytes it begins with. Where one
+// mark alone is too common to trust, a second one must be there too; an empty mark always fits.
+struct FileKind {
+    const char* name;       // with its article, as the message says it
+    std::string_view mark;
+    size_t markAt = 0;
+    std::string_view second = {};
+    size_t secondAt = 0;
+};
+
+// The marks hold zero bytes, so they are string views with a length and not plain C strings.
+constexpr FileKind kOtherKinds[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // Two letters could begin any text; a bitmap has four reserved zero bytes after its size.
+    {"a BMP picture", "BM"sv, 0, "\0\0\0\0"sv, 6},
+    // RIFF is the container of sounds and videos as well.
+    {"a WebP picture", "RIFF"sv, 0, "WEBP"sv, 8},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // The length of the first box stands before these marks.
+    {"a HEIF picture", "ftyphei"sv, 4},
+    {"a HEIF picture", "ftyphev"sv, 4},
+    {"a HEIF picture", "ftypmif1"sv, 4},
+    {"an AVIF picture", "ftypavif"sv, 4},
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL picture", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a PSD picture", "8BPS"sv},
+    {"a PDF document", "%PDF-"sv},
+};
+
+// Whether the bytes stand in the data at the offset; false when the data ends before them.
+bool hasBytesAt(const QByteArray& data, size_t at, std::string_view bytes)
+{
+    const std::string_view all(data.constData(), static_cast<size_t>(data.size()));
+    return at <= all.size() && all.substr(at, bytes.size()) == bytes;
+}
+
+// The name of the other kind of file the data is, empty when it is none of the table.
+QString otherKindName(const QByteArray& data)
+{
+    for (const FileKind& kind : kOtherKinds) {
+        if (hasBytesAt(data, kind.markAt, kind.mark) && hasBytesAt(data, kind.secondAt, kind.second))
+            return QString::fromLatin1(kind.name);
+    }
+    return QString();
+}
+
+// What the frame header of a JPEG says of its picture; marker 0 when no whole header was found.
+struct JpegFrame {
+    int marker = 0;         // 0xC0 to 0xCF: the coding of the picture
+    int precision = 0;      // bits per colour sample
+    QSize size;
+};
+
+// The codes 0xC0 to 0xCF begin a frame, except the tables 0xC4 and 0xCC and the reserved 0xC8.
+bool isFrameMarker(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after the two start bytes up to the first frame header. A header needs nine
+// bytes up to the end of its width, so the walk ends where fewer are left.
+JpegFrame readJpegFrame(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype at) { return static_cast<int>(static_cast<uchar>(data.at(at))); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) << 8 | byteAt(at + 1); };
+    JpegFrame frame;
+    qsizetype at = 2;
+    while (at + 9 <= data.size()) {
+        const int marker = byteAt(at + 1);
+        // Stray bytes between segments and fill bytes before a marker are passed over.
+        if (byteAt(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These codes stand alone, with no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The end of the picture or its first scan: no frame header came before it.
+        if (marker == 0xD9 || marker == 0xDA)
+            break;
+        if (isFrameMarker(marker)) {
+            frame.marker = marker;
+            frame.precision = byteAt(at + 4);
+            frame.size = QSize(wordAt(at + 7), wordAt(at + 5));
+            break;
+        }
+        // The length counts its own two bytes; a smaller one is damage.
+        const int length = wordAt(at + 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return frame;
+}
+
+// What the data is or lacks, for data that did not decode; empty when its bytes do not tell. The
+// coding is looked at before the scans, since it says more about the file.
+QString undecodableReason(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    const QString kind = otherKindName(data);
+    if (!kind.isEmpty())
+        return QStringLiteral("it is %1").arg(kind);
+    if (!hasBytesAt(data, 0, "\xFF\xD8"sv))
+        return QString();
+    const JpegFrame frame = readJpegFrame(data);
+    if (frame.marker == 0)
+        return QStringLiteral("its frame header is missing or cut off");
+    // 0xC5 to 0xC7 and 0xCD to 0xCF are hierarchical, 0xC3 and 0xCB lossless.
+    if ((frame.marker & 7) >= 5)
+        return QStringLiteral("it uses hierarchical coding instead of baseline or progressive");
+    if ((frame.marker & 7) == 3)
+        return QStringLiteral("it uses lossless coding instead of baseline or progressive");
+    if (frame.precision != 8)
+        return QStringLiteral("it has %1 bits per colour sample instead of 8").arg(frame.precision);
+    if (frame.size.isEmpty())
+        return QStringLiteral("its header gives a size of %1 by %2 pixels")
+            .arg(QString::number(frame.size.width()), QString::number(frame.size.height()));
+    if (qv::readJpegLayout(data).scans == 0)
+        return QStringLiteral("it holds no picture data");
+    return QString();
+}
+
+// The message for data that gave a null image. The refusal's fields are checked in a fixed order,
+// so the first reason set picks the text: oversize, scans, work, metadata bytes. Without any of
+// them the data is no usable JPEG, and the text adds what its bytes tell.
+QString undecodedPictureText(const QString& what, const QByteArray& data,
+                             const qv::JpegRefusal& refusal)
+{
+    if (refusal.oversize.isValid())
+        return PictureTooLargeToDecodeText(what, refusal.oversize);
+    if (refusal.scans > 0)
+        return PictureTooManyScansText(what, refusal.scans);
+    // This text reads the size and scan count from the JPEG markers again instead of taking them
+    // from the refusal.
+    if (refusal.work > 0)
+        return PictureTooCostlyText(what, data);
+    if (refusal.metadataBytes > 0)
+        return PictureMetadataTooLargeText(what, refusal.metadataBytes);
+    const QString reason = undecodableReason(data);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is not a valid JPEG picture").arg(what);
+    return QStringLiteral("%1 is not a valid JPEG picture: %2").arg(what, reason);
+}
+
+// Decodes with a refusal record, which is looked at only for a null image, so a picture that did
+// decode is returned even if a refusal field was set.
 QPixmap decodeOrThrow(const QByteArray& data, const QString& what)
 {
     qv::JpegRefusal refusal;
     const QImage image = qv::decodeJpeg(data, LargestCardPicturePlace, &refusal);
-    if (image.isNull() && refusal.oversize.isValid())
-        throw qv::DecodeError(PictureTooLargeToDecodeText(what, refusal.oversize).toStdString());
-    if (image.isNull() && refusal.scans > 0)
-        throw qv::DecodeError(PictureTooManyScansText(what, refusal.scans).toStdString());
-    // This text reads the size and scan count from the JPEG markers again instead of taking them
-    // from the refusal.
-    if (image.isNull() && refusal.work > 0)
-        throw qv::DecodeError(PictureTooCostlyText(what, data).toStdString());
-    if (image.isNull() && refusal.metadataBytes > 0)
-        throw qv::DecodeError(PictureMetadataTooLargeText(what, refusal.metadataBytes).toStdString());
     if (image.isNull())
-        throw qv::DecodeError(QStringLiteral("%1 is not a valid JPEG picture").arg(what).toStdString());
+        throw qv::DecodeError(undecodedPictureText(what, data, refusal).toStdString());
     return QPixmap::fromImage(image);
 }
 
@@ -172,6 +316,11 @@
     // A file that grows after the look above is still read no further than
     // the limit.
     const QByteArray data = file.read(MaxCardPictureBytes + 1);
+    // A read that failed is reported as one: the bytes that did arrive say nothing about whether
+    // the picture is valid.
+    if (file.error() != QFileDevice::NoError)
+        throw qv::DecodeError(
+            QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString()).toStdString());
     // Asking for one byte past the limit is what shows that the file grew beyond it.
     if (data.size() > MaxCardPictureBytes)
         throw qv::DecodeError(CardPictureTooLargeText(filePath).toStdString());
@@ -182,16 +331,25 @@
 {
     if (!picture)
         return;
-    // Catches everything from the library load and the decode, so this loader never throws. The
-    // refusal is nullptr, so no reason is collected.
+    // Catches everything from the library load and the decode, so this loader never throws. Why a
+    // picture is missing or does not decode is told in debug mode only.
     try {
         QByteArray data;
-        if (!qv::loadFromResourceLibrary(resourceName, QStringLiteral("JPEG"), &data))
+        if (!qv::loadFromResourceLibrary(resourceName, QStringLiteral("JPEG"), &data)) {
+            DebugTrace(QStringLiteral("Picture %1 could not be read from the resource library")
+                           .arg(resourceName));
             return;
-        const QImage image = qv::decodeJpeg(data, LargestMediaPicturePlace(), nullptr);
-        // A null image, like a missing resource, leaves the previous picture untouched.
-        if (!image.isNull())
-            *picture = QPixmap::fromImage(image);
+        }
+        qv::JpegRefusal refusal;
+        const QImage image = qv::decodeJpeg(data, LargestMediaPicturePlace(), &refusal);
+        // A null image, like a missing resource, leaves the previous picture untouched. Its data
+        // is looked through for the reason only when the trace is written.
+        if (image.isNull()) {
+            if (IsDebugMode())
+                DebugTrace(undecodedPictureText(resourceName, data, refusal));
+            return;
+        }
+        *picture = QPixmap::fromImage(image);
     } catch (...) {
         // The previous picture stays shown.
     }
